When the log download fails, the answer is always the same "Can't download the log file". It reads the same whether the log does not exist, is not a regular file, cannot be read, has no usable path because the root is invalid, or memory ran out. The person at the app's page cannot tell which of these to fix. A failed download should also say briefly what was wrong, under the `cause` key that our answers already use where one code covers several causes. The error code, the message and the successful download stay as they are.

Download_iTunes_Log folds every failure into one boolean. `described` is false when a copy or the array is missing or when `folder` is empty, and it is then combined with the result of Download_Files. Whatever made the condition false, the else branch writes `answer::error(answer::err::kDownloadFailed)` with no further text. The function therefore knows at least three different things at that point and throws the distinction away just before it answers.

The differences matter because the remedies differ. A log that does not exist probably means that the server has not run yet or that its configuration names another place. A log that cannot be read is a matter of permissions, and an invalid root is the operator's own setting. The present comment even says that an invalid root is refused like a missing log, so these two cases are deliberately indistinguishable today, and a person reading the answer has to inspect the NAS to learn which one applies.

The answer writer already has the right form for this. One overload of `answer::error` takes an Error, a key and a text, and its description reserves "cause" for a code that covers several causes, which is exactly the situation of kDownloadFailed. I prefer that to new error codes, because codes belong in the shared error table and a client may already react to 5028. Code and message stay the same, and the new text comes after them.

Download_Files returns only zero or nonzero, and its description does not promise a meaning for particular nonzero values. I therefore do not interpret the number. Instead, refusalCause looks at the log itself once the download has been refused. It runs only on the failing path, so a successful download costs no extra system call. Checking before the call would be worse: it would repeat the platform's checks on every request, and the file could still change before Download_Files opened it.

Looking afterwards is safe for the response, because a nonzero result from Download_Files means that nothing was written, so the error answer is still the whole response. The look can disagree with the refusal if the file changes in between, for example when the server creates its log at that moment. In that case stat and fopen both succeed, and the function falls back to "The log file cannot be sent", which claims no more than is known.

The order inside refusalCause is important. stat comes first: ENOENT and ENOTDIR mean that the file is missing, and any other error, such as EACCES on a folder along the way, counts as unreadable. The S_ISREG test has to precede fopen, because opening a named pipe for reading waits until a writer appears, and the request would hang instead of answering. Only a regular file is opened, and it is closed again at once. I use fopen rather than inspecting the mode bits, since the open itself shows whether this process may read the file.

In Download_iTunes_Log the boolean becomes a `cause` pointer that stays null until a step fails. The empty folder is tested first, because `folder` is empty exactly when the path has no slash, which is what an invalid root produces. Next come the three pointers that allocation may have left null, reported as "Out of memory". Only when the record is complete is Download_Files called, as before. Every branch falls through to releaseRecord, so no early return is needed and nothing that was allocated is leaked.

Take a configured log that has not been created yet. The folder and the name are copied, Download_Files refuses, and today the answer is { "success": false, "error_code": 5028, "error_msg": "Can't download the log file" }. With the new lines, stat fails with ENOENT and the same answer also carries "cause": "The log file does not exist". If a directory lies at the log's place instead, the present answer is identical to the first one, while the new one says "The log is not a regular file".

The causes are fixed texts beside kLogName, so that a reader sees the whole set in one place. I do not use strerror, because its wording depends on the C library and would make the answers harder to test. Two comments need to follow the behaviour: the one above the function should mention the cause, and the one about the invalid root must no longer say that it is refused like a missing log. A client that compares the whole failure line as text would notice the extra member, so any existing check of that kind still has to be looked for, although a client that parses the JSON should be unaffected.

A test should pin down the cause for a missing log, for a directory in its place and for a file without read permission, the last of these under an account other than root, since root can open the file regardless. Each of them should also assert that the code and the message are unchanged. A successful download should still deliver the file's bytes with no answer line joined to them. The allocation failure is difficult to provoke from outside, and I would leave that branch to review.

@@ -1,7 +1,11 @@
 // daaplogdl: the CGI program that hands the app's server log to the browser as a download.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "answer.h"
 #include "answer_errors.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr char kLogName[] = "forked-daapd.log";
+
+// The "cause" texts that go with kDownloadFailed, whose one code and message cover them all.
+constexpr char kCauseNoPath[] = "The place of the log file cannot be determined";
+constexpr char kCauseNoMemory[] = "Out of memory";
+constexpr char kCauseMissing[] = "The log file does not exist";
+constexpr char kCauseNotRegular[] = "The log is not a regular file";
+constexpr char kCauseUnreadable[] = "The log file cannot be read";
+constexpr char kCauseUnsent[] = "The log file cannot be sent";
 
 // Frees what Download_iTunes_Log put into the record, entry by entry, and clears the fields.
 void releaseRecord(_FILE_DL_OP_& op) {
@@ -29,20 +41,37 @@
     op.pszFolder = nullptr;
 }
 
+// Why Download_Files refused the log. It reports only that it did, so the file is looked at
+// afterwards; when nothing is wrong with it by then, the cause is the general one.
+const char* refusalCause(const std::string& log) {
+    struct stat st;
+    if (::stat(log.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? kCauseMissing : kCauseUnreadable;
+    }
+    // Tested before the open, which would wait on a pipe that has no writer.
+    if (!S_ISREG(st.st_mode)) return kCauseNotRegular;
+
+    std::FILE* file = std::fopen(log.c_str(), "rb");
+    if (file == nullptr) return kCauseUnreadable;
+    std::fclose(file);
+    return kCauseUnsent;
+}
+
 }  // namespace
 
 // The "get_log" action. On success the download is the whole response: Download_Files has
 // already sent it and detached standard output, so the success line below goes nowhere and
 // cannot become part of the downloaded file. On failure nothing was sent and the error
-// answer is the response.
+// answer is the response; its "cause" says what was wrong, since the code and the message are
+// the same for every failed download.
 void Download_iTunes_Log(O_CGI_AGENT* pAgent) {
     _FILE_DL_OP_ op;
     std::memset(&op, 0, sizeof op);
     op.iType = 1;
 
     // The server's one log (the file its configuration names, the one the log window shows), as its folder with the
-    // trailing slash and its name. An invalid root resolves to nothing; the copy then fails to
-    // be a folder and the download is refused like a missing log.
+    // trailing slash and its name. An invalid root resolves to nothing; the folder is then empty
+    // and the download is refused with a cause of its own.
     // A symbolic link at the log's place is followed (the initializer's size cap judges the link);
     // what lies at its end must still be a regular file, which Download_Files checks.
     const std::string log = daap::followLink(daap::serverLogPath());
@@ -58,14 +87,21 @@
         Copy_String(name.c_str(), &op.ppszFiles[0]);
     }
 
-    // A copy or the array that could not be allocated: the download cannot be described,
-    // which is a failed download.
-    const bool described = op.pszFolder != nullptr && !folder.empty() && op.ppszFiles != nullptr &&
-                           op.ppszFiles[0] != nullptr;
-    if (described && Download_Files(pAgent->m_szUser, &op) == 0) {
+    // Stays null when the log was sent. A copy or the array that could not be allocated means
+    // that the download cannot be described, which is a failed download too.
+    const char* cause = nullptr;
+    if (folder.empty()) {
+        cause = kCauseNoPath;
+    } else if (op.pszFolder == nullptr || op.ppszFiles == nullptr || op.ppszFiles[0] == nullptr) {
+        cause = kCauseNoMemory;
+    } else if (Download_Files(pAgent->m_szUser, &op) != 0) {
+        cause = refusalCause(log);
+    }
+
+    if (cause == nullptr) {
         answer::success();
     } else {
-        answer::error(answer::err::kDownloadFailed);
+        answer::error(answer::err::kDownloadFailed, "cause", cause);
     }
 
     releaseRecord(op);
